The test that undoes and redoes a painted horizon polygon with keys and the menu judges the result by one pixel of the displayed image. An undo that left part of the polygon behind, or did not restore the albedo or emission map, would still pass. After each undo and redo in that test, the drawing and both maps must match their state before or after painting exactly, and the "Horizonteinengung1" item must match too. A failure should say which picture is wrong and where. The existing checks stay and the program does not change.

The stroke test paints a polygon with two clicks and a double click, then walks through undo and redo: the standard undo key, Ctrl+Shift+Z, the menu item, Ctrl+Y, and finally Ctrl+Z while the albedo field has the focus. After each step it reads `image->image().pixel(270, 420)` and expects either grey or white. That is a good check that the view was refreshed, but it is the only check of the painted content at any of these steps.

The weakness is that undo is not a one-pixel operation. The editor paints three pictures together, the drawing, the albedo map and the emission map, and its undo state holds all three plus whether the drawing takes part in the horizon. The displayed image is normally the drawing, so the two maps are not looked at here at all. A mismatch between drawing and maps would be unpleasant in practice, because the user would see a clean sky while the maps still held values for an area that is no longer painted.

Two hypothetical failures show the gap. Suppose undo restores the drawing but forgets the albedo map: pixel 270, 420 of the image is white, so the present check passes. Suppose instead that undo leaves a single grey pixel at 260, 410 of the drawing: the present check reads 270, 420, finds white, and passes again. With whole pictures compared, the first case gives a text beginning with "albedo at", and the second gives "drawing at 260, 410". Neither equals the empty string that the test expects.

I take the reference states from the editor itself. A copy of `pictures()` before the first click is `blank`, and a copy after the double click is `painted`. I prefer this to building a white `HorizonPictures` by hand, because the contract of undo is to return to the earlier state, whatever that state was. The copies have to be values: a reference would follow the model, and every comparison would then succeed trivially. Only the reference to the model, `editor`, is meant to stay live.

The comparison would also prove little if painting had left one of the maps untouched, since `blank` and `painted` would then agree in that map. So right after painting I require that the drawing, the albedo map and the emission map each differ from their blank versions. I ask only for a difference and not for particular map colours, because the colours are a matter for the painting and not for undo.

`HorizonPictures` already has an equality operator, so `QVERIFY(editor.pictures() == blank)` would be shorter. When it failed, however, it would only repeat the expression, and whoever reads the output would have to search three pictures of 481 by 481 pixels. A small local helper, `Difference`, returns the name of the first differing picture and the coordinates of the pixel, or an empty string when all three agree. Comparing that string with `QCOMPARE` puts the position straight into the failure output. The helper visits every pixel, which is a modest cost for the six comparisons in this test.

The "Horizonteinengung1" item needs the same treatment. It is checked after the first undo and the first redo, but not after the menu undo, after Ctrl+Y, or after the undo keys sent to the albedo field. I add it to those steps with the value that the first round already establishes: unchecked when the polygon is gone, checked when it is back.

The albedo field is the one case where an undo key must leave the pictures alone. The first Ctrl+Z there only turns the text back from "0.35" to "0.3", so the pictures must still equal `painted` and the item must stay checked. The second one reaches the editor and must give `blank` with the item unchecked. The existing pixel checks stay beside the new ones, because they cover the view, while the new comparisons read the model. No program code needs to change for this.

@@ -36,6 +36,25 @@
 
 QToolButton* Button(UiFixture& ui, const char* name) {
     return ui.find<QToolButton>("FormFreihor", name);
+}
+
+// The first pixel in which the editor's three pictures differ from the expected ones, with the
+// picture it lies in; empty when all three are the same.
+QString Difference(const HorizonPictures& actual, const HorizonPictures& expected) {
+    const std::pair<const char*, Raster HorizonPictures::*> parts[] = {
+        {"drawing", &HorizonPictures::drawing},
+        {"albedo", &HorizonPictures::albedo},
+        {"emission", &HorizonPictures::emission},
+    };
+    for (const auto& [name, part] : parts) {
+        const Raster& a = actual.*part;
+        const Raster& e = expected.*part;
+        for (int y = 0; y < kHorizonSize; ++y)
+            for (int x = 0; x < kHorizonSize; ++x)
+                if (a.pixel(x, y) != e.pixel(x, y))
+                    return QString("%1 at %2, %3").arg(QString(name)).arg(x).arg(y);
+    }
+    return {};
 }
 
 QColor SwatchColour(UiFixture& ui, const char* name) {
@@ -110,9 +129,17 @@
     QAction* undo = ui.action("UndoItem", "FormFreihor");
     QAction* redo = ui.action("RedoItem", "FormFreihor");
     QVERIFY(!redo->isEnabled());
+    // copies: the drawing and both maps as undo and redo must bring them back
+    const HorizonEditorModel& editor = ui.app().horizonEditor();
+    const HorizonPictures blank = editor.pictures();
     QTest::mouseClick(image, Qt::LeftButton, {}, {300, 400});
     QTest::mouseClick(image, Qt::LeftButton, {}, {250, 400});
     DoubleClick(image, {180, 330});
+    const HorizonPictures painted = editor.pictures();
+    // the polygon is in each of them, so one that undo leaves alone is noticed below
+    QVERIFY(painted.drawing != blank.drawing);
+    QVERIFY(painted.albedo != blank.albedo);
+    QVERIFY(painted.emission != blank.emission);
     const QRgb grey = qRgb(160, 160, 160), white = qRgb(255, 255, 255);
     QCOMPARE(image->image().pixel(270, 420), grey);
 
@@ -123,16 +150,22 @@
     };
     press(QKeySequence::Undo);
     QCOMPARE(image->image().pixel(270, 420), white);
+    QCOMPARE(Difference(editor.pictures(), blank), QString());
     QVERIFY(redo->isEnabled());
     QVERIFY(!ui.action("Horizonteinengung1")->isChecked());
     press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     QCOMPARE(image->image().pixel(270, 420), grey);
+    QCOMPARE(Difference(editor.pictures(), painted), QString());
     QVERIFY(ui.action("Horizonteinengung1")->isChecked());
     QVERIFY(!redo->isEnabled());
     UiFixture::chooseMenuItem(window, undo);
     QCOMPARE(image->image().pixel(270, 420), white);
+    QCOMPARE(Difference(editor.pictures(), blank), QString());
+    QVERIFY(!ui.action("Horizonteinengung1")->isChecked());
     press(QKeySequence(Qt::CTRL | Qt::Key_Y));
     QCOMPARE(image->image().pixel(270, 420), grey);
+    QCOMPARE(Difference(editor.pictures(), painted), QString());
+    QVERIFY(ui.action("Horizonteinengung1")->isChecked());
 
     // typing in a field takes Ctrl+Z for the field first
     QLineEdit* albedo = ui.edit("EditA", "FormFreihor");
@@ -143,8 +176,12 @@
     QTest::keySequence(albedo, QKeySequence::Undo);
     QCOMPARE(albedo->text(), QString("0.3"));
     QCOMPARE(image->image().pixel(270, 420), grey);
+    QCOMPARE(Difference(editor.pictures(), painted), QString());
+    QVERIFY(ui.action("Horizonteinengung1")->isChecked());
     QTest::keySequence(albedo, QKeySequence::Undo);
     QCOMPARE(image->image().pixel(270, 420), white);
+    QCOMPARE(Difference(editor.pictures(), blank), QString());
+    QVERIFY(!ui.action("Horizonteinengung1")->isChecked());
 }
 
 void HorizonEditorTest::pickButtonsTrackBarsAndTheAlbedoDisplay() {
